On a big-endian machine the hex encoders write the two digits of every byte in the wrong order, so 0x4f comes out as "f4" instead of "4f". The text still looks like valid hex but stands for other bytes, so the error is easy to miss. Lower-case and upper-case output should have the high digit first on any byte order, and little-endian output must not change.

The encoders take both digits of a byte from a table of 256 entries that make_hex fills at compile time. Each entry is a uint16_t with the high digit in the low byte and the low digit shifted up by 8. hex_body then copies the entry into the output with a two-byte memcpy. That copy yields the digits in reading order only where the low byte of a uint16_t is stored first. The present comment in make_hex names a little-endian machine, but nothing in the code enforces that assumption or handles the other case.

Take the byte 0x4f in k_lower. The characters are '4' (0x34) and 'f' (0x66), so the entry is 0x6634. A little-endian machine stores 0x34 first and the output reads "4f", while a big-endian machine stores 0x66 first and the output reads "f4". In k_upper the byte 0x0f has the entry 0x4630, which gives "0F" on the first machine and "F0" on the second. A byte with two equal digits, such as 0x33, comes out right on both, so a careless choice of sample data can hide the fault.

The cause is that the table stores numbers although its entries are only ever used as text. I therefore make each entry an array of two characters, with the high digit at index 0 and the low digit at index 1. The layout in memory is then the printed order by definition, and 0x4f gives '4', 'f' on either machine. I could instead test std::endian in make_hex and swap the shift, but that keeps two variants of the table, one of which is rarely built. Splitting the uint16_t with shifts in hex_body would also be correct, but it puts work into the loop that the table is meant to save. With character pairs the loop remains one lookup and one two-byte copy per byte, and the table is still 512 bytes long.

hex_body relies on an entry being exactly its two characters, so I state that with a static_assert on the size of the pair. I also assert the entry for 0x4f in both tables. Its digits differ and one of them is a letter, so this one value checks the digit order and the letter case together. The compiler evaluates these checks for the target it builds for, which means that a cross build is covered without running anything. The terminator that hex_body writes at index 2 * n is not affected.

A runtime test should encode bytes with unequal digits, for example 0x4f and 0x0f, and compare the complete text in both cases. On a little-endian machine such a test passes before and after the change, so it shows there only that the output is unchanged. It needs a big-endian target to expose the present fault. Callers need no adjustment, because the tables and hex_body are static and the public functions keep their signatures.

@@ -15,24 +15,34 @@
 #include "liblog/log2.h"
 #include "libpal/memory/os_mem.h"
 
-// Both digits of a byte at once.
-using hex_table = std::array<uint16_t, 256>;
+// Both digits of a byte at once, as characters in the order they are printed.
+using hex_pair = std::array<char, 2>;
+using hex_table = std::array<hex_pair, 256>;
 static constexpr hex_table make_hex(const char *digits)
 {
     hex_table t{};
-    // The first digit sits in the low byte, which a little-endian machine stores first: the
-    // lower-case entry for 0x4f is copied out as '4', then 'f'.
-    for (uint32_t i = 0; i < 256; i++)
-        t[i] = (uint16_t)((uint8_t)digits[i >> 4] | (uint16_t)(uint8_t)digits[i & 15] << 8);
+    // A pair is two characters and not one 16-bit number, so its layout in memory does not
+    // depend on the byte order of the machine: the lower-case entry for 0x4f is always '4',
+    // then 'f'.
+    for (uint32_t i = 0; i < 256; i++) {
+        t[i][0] = digits[i >> 4];
+        t[i][1] = digits[i & 15];
+    }
     return t;
 }
 static constexpr hex_table k_lower = make_hex("0123456789abcdef");
 static constexpr hex_table k_upper = make_hex("0123456789ABCDEF");
 
+// hex_body copies an entry as it lies in memory, so it must be the two characters and no more.
+static_assert(sizeof(hex_pair) == 2);
+// The high digit comes first, and each table has its own letter case.
+static_assert(k_lower[0x4f] == hex_pair{'4', 'f'});
+static_assert(k_upper[0x4f] == hex_pair{'4', 'F'});
+
 static void hex_body(const uint8_t *p, uint32_t n, char *out, const hex_table &t)
 {
     for (uint32_t i = 0; i < n; i++)
-        memcpy(out + 2 * i, &t[p[i]], 2);
+        memcpy(out + 2 * i, t[p[i]].data(), sizeof(hex_pair));
     out[2 * n] = 0;
 }
 
